The progress estimate functions promise to do their own arithmetic in round-to-nearest and to give the caller's rounding mode back, because the sieve runs them while rounding toward zero. The tests hold them to this unevenly. The time left and the printed durations are judged under round-to-nearest alone, and so is the trend's value at a given p. The percent test resets the mode without looking at what the call left. Please have these figures, and the trend fit itself, checked under both modes, with the mode verified after the call, so that a broken promise shows up as a failing test.

The header of `progress_estimate` states that every function sets rounding to nearest for its own arithmetic and then restores the caller's mode. That promise has two halves: the result must not depend on the caller's mode, and the caller's mode must survive the call. A test that pins it down has to call the function under round-toward-zero, look at the result, and then look at `std::fegetround()`.

Only the share loop does all of that today. It goes over `FE_TONEAREST` and `FE_TOWARDZERO`, calls `pe::fraction_done`, compares `std::fegetround()` with the mode it set, and goes back to nearest before comparing the share with counted primes. The other tests each drop some part of this sequence, which is the fault I want to fix.

The `pe::seconds_left` checks never call `std::fesetround` at all, so both halves of the promise go untested there. The same is true of `pe::format_duration`. The percent loop does set `FE_TOWARDZERO`, but right after the comparison it sets `FE_TONEAREST` without reading the mode. If `pe::format_percent` returned with nearest still set, that second `std::fesetround` would hide it and the test would pass.

The trend test is closer. It runs `pe::fit_rate_trend` and `pe::p_reaching` under round-toward-zero and checks the mode once after both. However, `trend.at(1e8)` is called only after nearest has been restored, and in the power-law loop the fit and the inverse are never run from a caller that is already in nearest. One check after two calls also fails to say which of them changed the mode.

The duration of 59.6 seconds shows why this matters. The expected text is "1m00s", because 59.6 rounds to 60. If `pe::format_duration` did its rounding in the ambient mode, a caller in round-toward-zero could get 59 and print "59s". The present line calls it only under nearest, so it would still see "1m00s" and pass. With the new lines the same input is also formatted under `FE_TOWARDZERO`, and "59s" would fail against "1m00s".

A second example is a share of 0.1239, which must print as "12.3%". Suppose `pe::format_percent` produced that text but left the mode at nearest. The present loop compares the text, which matches, then overwrites the mode, and nothing fails. With the new lines, the mode read after the call would be `FE_TONEAREST` where `FE_TOWARDZERO` was set, so the test fails even though the text is right.

I could copy the set, call, check and reset sequence into each test, but that repetition is how the steps came to be left out. Instead I put the sequence into one small template, `under_rounding`, which takes the mode and a callable and returns whatever the callable returns. It deduces the return type, because the functions return a double, a `std::string` or a `rate_trend`. The two modes go into one array, `rounding_modes`, so that the tests using it cannot drift apart in which modes they cover.

The order inside the helper matters. It reads the mode into a local immediately after the call, then restores nearest, and only then runs `EXPECT_EQ`. This way a failure never leaks a changed mode into the next check, and GoogleTest's own printing runs under nearest. The reference values, such as the ratio of prime counts and the `std::pow` expressions, are also still computed under nearest. That is right, because they are the yardstick and not the thing being measured. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form needs a function returning void.

In the `pe::seconds_left` test I wrap the call in a local lambda, `left`, so that the five checks keep their arguments and tolerances and remain easy to read. The last three matter as much as the estimate: a stretch that ends at pmax gives 0, and no progress or no time gives a negative value. Early returns of this kind are where a function that sets the mode by hand could forget to restore it, so they belong inside the loop over both modes. For the main case, the primes left over the primes of the last stretch, times 10 seconds, come to about 55.5, well below the 57 allowed by `60.0 * 0.95`. The one percent tolerance therefore leaves room in either mode.

In the trend test the fit, the value at 1e8 and the inverse each go through the helper separately, so each one has its mode checked on its own. `ASSERT_TRUE(trend.valid)` now comes before the trend is evaluated, which avoids asking for figures from a fit that failed. The expected p depends only on the slope, so I compute it once before the inner loop. The tolerances of 1e-9 and 1e-6 stay as they are.

Nothing in the program has to change, since the header already promises what these checks ask for. I add the mode to the messages of the looped value checks for the time left, the two printed forms and the reached p, because otherwise a failure in one of the two passes would look the same as in the other.

@@ -17,17 +17,29 @@
 
 double primes_between(uint64_t lo, uint64_t hi) { return static_cast<double>(oracle::odd_primes(lo, hi).size()); }
 
+// The modes the figures are checked under: the default and the sieve's.
+constexpr int rounding_modes[] = {FE_TONEAREST, FE_TOWARDZERO};
+
+// What compute returns when called under the given rounding mode, which it
+// must leave set; the result is then judged under rounding to nearest.
+template <typename Compute>
+auto under_rounding(int rounding, Compute compute) {
+  std::fesetround(rounding);
+  auto result = compute();
+  const int rounding_after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(rounding_after, rounding);
+  return result;
+}
+
 TEST(progress_estimate, share_done_counts_primes_not_numbers) {
   struct range_case {
     uint64_t pmin, pmax, p;
   };
   for (const range_case& c : {range_case{1000, 20000000, 10000000}, range_case{3, 5000000, 100000},
                               range_case{100000000, 110000000, 101000000}}) {
-    for (const int rounding : {FE_TONEAREST, FE_TOWARDZERO}) {
-      std::fesetround(rounding);
-      const double share = pe::fraction_done(c.pmin, c.pmax, c.p);
-      EXPECT_EQ(std::fegetround(), rounding);
-      std::fesetround(FE_TONEAREST);
+    for (const int rounding : rounding_modes) {
+      const double share = under_rounding(rounding, [&] { return pe::fraction_done(c.pmin, c.pmax, c.p); });
       const double counted = primes_between(c.pmin, c.p - 1) / primes_between(c.pmin, c.pmax);
       EXPECT_NEAR(share, counted, 0.01 * counted) << c.pmin << ".." << c.pmax << " at " << c.p;
     }
@@ -41,12 +53,17 @@
 // Ten seconds for the primes of 1e6..2e6: the primes up to pmax at that pace.
 TEST(progress_estimate, time_left_goes_by_the_primes_of_the_last_stretch) {
   const double expected = primes_between(2000000, 8000000) / primes_between(1000000, 2000000) * 10.0;
-  EXPECT_NEAR(pe::seconds_left(8000000, 1000000, 2000000, 10.0), expected, 0.01 * expected);
-  // Primes thin out: clearly less than the 60 s the pace in p would give.
-  EXPECT_LT(pe::seconds_left(8000000, 1000000, 2000000, 10.0), 60.0 * 0.95);
-  EXPECT_EQ(pe::seconds_left(8000000, 2000000, 8000000, 5.0), 0.0);
-  EXPECT_LT(pe::seconds_left(8000000, 2000000, 2000000, 5.0), 0.0);  // no progress
-  EXPECT_LT(pe::seconds_left(8000000, 1000000, 2000000, 0.0), 0.0);  // no time
+  for (const int rounding : rounding_modes) {
+    const auto left = [&](uint64_t pmax, uint64_t p_before, uint64_t p, double seconds) {
+      return under_rounding(rounding, [&] { return pe::seconds_left(pmax, p_before, p, seconds); });
+    };
+    EXPECT_NEAR(left(8000000, 1000000, 2000000, 10.0), expected, 0.01 * expected) << "rounding mode " << rounding;
+    // Primes thin out: clearly less than the 60 s the pace in p would give.
+    EXPECT_LT(left(8000000, 1000000, 2000000, 10.0), 60.0 * 0.95) << "rounding mode " << rounding;
+    EXPECT_EQ(left(8000000, 2000000, 8000000, 5.0), 0.0) << "rounding mode " << rounding;
+    EXPECT_LT(left(8000000, 2000000, 2000000, 5.0), 0.0) << "rounding mode " << rounding;  // no progress
+    EXPECT_LT(left(8000000, 1000000, 2000000, 0.0), 0.0) << "rounding mode " << rounding;  // no time
+  }
 }
 
 TEST(progress_estimate, durations_and_shares_as_printed) {
@@ -57,7 +74,10 @@
   for (const duration_case& c : {duration_case{0, "0s"}, {59.4, "59s"}, {59.6, "1m00s"}, {725, "12m05s"},
                                  {3599, "59m59s"}, {3600, "1h00m"}, {7980, "2h13m"}, {86399, "23h59m"},
                                  {86400, "1d00h"}, {273600, "3d04h"}, {-1, "unknown"}, {1e300, "unknown"}}) {
-    EXPECT_EQ(pe::format_duration(c.seconds), c.text) << c.seconds;
+    for (const int rounding : rounding_modes) {
+      const auto printed = under_rounding(rounding, [&] { return pe::format_duration(c.seconds); });
+      EXPECT_EQ(printed, c.text) << c.seconds << ", rounding mode " << rounding;
+    }
   }
   struct percent_case {
     double fraction;
@@ -65,9 +85,10 @@
   };
   for (const percent_case& c : {percent_case{0, "0.0%"}, {0.1239, "12.3%"}, {0.123, "12.3%"}, {0.99999, "99.9%"},
                                 {1, "100.0%"}}) {
-    std::fesetround(FE_TOWARDZERO);
-    EXPECT_EQ(pe::format_percent(c.fraction), c.text) << c.fraction;
-    std::fesetround(FE_TONEAREST);
+    for (const int rounding : rounding_modes) {
+      const auto printed = under_rounding(rounding, [&] { return pe::format_percent(c.fraction); });
+      EXPECT_EQ(printed, c.text) << c.fraction << ", rounding mode " << rounding;
+    }
   }
 }
 
@@ -78,16 +99,16 @@
     std::vector<pe::rate_point> points = {{1000000, 0.0}};
     for (uint64_t p = 10000000; p <= 1000000000; p *= 10)
       points.push_back({p, 0.01 * std::pow(static_cast<double>(p) / 1e7, slope)});
-    std::fesetround(FE_TOWARDZERO);
-    const pe::rate_trend trend = pe::fit_rate_trend(points);
-    const double reached = pe::p_reaching(trend, 0.1);
-    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
-    std::fesetround(FE_TONEAREST);
-    ASSERT_TRUE(trend.valid);
-    EXPECT_NEAR(trend.slope, slope, 1e-9);
-    EXPECT_NEAR(trend.at(1e8), points[2].seconds_per_term, 1e-9 * points[2].seconds_per_term);
     const double expected = 1e7 * std::pow(10.0, 1 / slope);
-    EXPECT_NEAR(reached, expected, 1e-6 * expected) << slope;
+    for (const int rounding : rounding_modes) {
+      const pe::rate_trend trend = under_rounding(rounding, [&] { return pe::fit_rate_trend(points); });
+      ASSERT_TRUE(trend.valid);
+      const double fitted = under_rounding(rounding, [&] { return trend.at(1e8); });
+      const double reached = under_rounding(rounding, [&] { return pe::p_reaching(trend, 0.1); });
+      EXPECT_NEAR(trend.slope, slope, 1e-9);
+      EXPECT_NEAR(fitted, points[2].seconds_per_term, 1e-9 * points[2].seconds_per_term);
+      EXPECT_NEAR(reached, expected, 1e-6 * expected) << slope << ", rounding mode " << rounding;
+    }
   }
   const std::vector<pe::rate_point> one = {{1000, 1.0}, {1000, 2.0}};
   EXPECT_FALSE(pe::fit_rate_trend(one).valid);
